When a check in the project document tests fails, the failure is hard to read and can spoil what runs after it. A damaged file that opens by mistake stays the current project for the cases behind it. A truncated file that raises something other than an archive exception ends the test without naming the cut. A project left open at teardown is reported without its path and passed on to the next test. A failed open before the window-list save is dereferenced as null. Such failures should name their case and leave no project behind. The existing checks must stay as strict as they are.

The fixture's TearDown compares g_currentProject with null and does nothing more about it. If a fatal assertion ends a test while its document is open, that comparison fails, but the global keeps its value. The next test then starts with a project that it did not open. One real fault can therefore appear as several, and the message does not say which file the leftover document belongs to.

The damaged-file cases have the same weakness on a smaller scale. Each one passes the result of Open straight to EXPECT_EQ against nullptr, so the pointer is lost as soon as the comparison is done. That is harmless while the open fails. If a damaged file opened by mistake, nobody could delete the document, and g_currentProject would probably still point to it when the next case checks for null. The two cases about newer versions discard the pointer in the same way.

I want one fixture helper for the expectation that a file is refused. It clears messages_, opens the bytes, expects null and deletes whatever came back. Deleting null is harmless, so the normal path needs no branch. On failure it prints the case's name and the package list that OpenExisting stores in opened_, which shows how far the reader got. The message checks stay with the callers, because the number and text of the messages differ from case to case.

Take the case named "an unknown class" and suppose that the reader accepted it. Today the comparison prints a pointer and the case name, and the document stays open while "an earlier package class in a current file" is tried. With the helper, the failure also lists the packages, and the document is gone before the next case begins. The later check of g_currentProject in the same case then passes, but the case has already failed on the open itself. For a file that is properly refused, both forms check exactly the same things.

The loop over truncated files catches only CArchiveException*. The framework throws its exceptions as pointers, and CMemoryException and CUserException derive from CException without being archive exceptions. If Serialize threw one of those for a cut at length 40, it would pass the handler and leave the test body. The remaining cuts would not run, the exception would not be deleted, and the report would probably not mention 40.

A second handler for CException*, placed after the more specific one, solves this. It adds a failure with the cut length and the text from GetErrorMessage, then calls Delete as the first handler does. The cause stays -1, so the comparison with badIndex fails as well, and the loop goes on to DeleteContents and the next length. The comment on -1 has to change, because that value can now also mean an exception of another kind. I do not fold both handlers into one with a cast, since m_cause exists in the archive exception but not in CException and two handlers say that directly.

In TearDown I move the check to the front, before SetProjectHost({}) takes the callbacks away. Destroying a document may call the host, and the tests that delete their own documents do so with the callbacks installed. The check remains an EXPECT_EQ against null, now with the path of the leftover document. The streamed part of a gtest assertion is evaluated only when the assertion fails, so reading GetPathName through the pointer is safe there.

Deleting the leftover needs one exception. A document opened through a CWorkspaceTemplate has a pointer to that template, and a template that is a local variable of the test is already destroyed when TearDown runs. The document's destructor probably tells its template that it is going, which would then touch a dead object. I therefore delete the document only when GetDocTemplate returns null. In both cases I set g_currentProject to null afterwards. Losing one document in a test that has already failed is better than a crash that hides the failure.

The window-list part of the save test calls OnSaveDocument on the result of Open without checking it. If the version 0 file were refused, Open would return null and the call would dereference it, which probably ends the whole test program. An ASSERT_NE in front turns that into an ordinary failure, and printing messages_ gives the reason the document reported. The check for two messages after the version 9 file gets the same text, because a bare count of 1 or 3 does not say which message is missing or extra.

Nothing here alters what a passing run requires, so no new test case is needed. The existing cases already go through the helper and the loop. The parts that only act on failure can be checked by hand, for example by temporarily passing an intact file to the helper or throwing a CUserException in the loop.

@@ -163,11 +163,18 @@
 
     void TearDown() override
     {
+        // Catches a test that left its project open, which the next test would inherit. This comes
+        // first, while the host callbacks that the document's end may call are still installed.
+        EXPECT_EQ(g_currentProject, nullptr) << "left open: " << U8(g_currentProject->GetPathName());
+        if (g_currentProject) {
+            // A template is local to its test and gone by now, so a document that still points to
+            // one is only let go of.
+            if (!g_currentProject->GetDocTemplate()) delete g_currentProject;
+            g_currentProject = nullptr;
+        }
         SetProjectHost({});
         SetOutputSink(nullptr);
         AfxSetMessageBoxHandler({});
-        // Catches a test that left its project open, which the next test would inherit.
-        EXPECT_EQ(g_currentProject, nullptr);
         TempTree::TearDown();
     }
 
@@ -205,6 +212,18 @@
         opened_.properties = doc->GetPropertyCount();
         opened_.sourceControl = U8(doc->GetSourceControl());
         return doc;
+    }
+
+    // Expects the open of a file with these bytes to fail, and leaves only the messages of this
+    // open in messages_ for the caller to check.
+    void ExpectRefused(const Bytes& bytes, const std::string& what)
+    {
+        messages_.clear();
+        CWorkspaceDoc* doc = Open(bytes);
+        EXPECT_EQ(doc, nullptr) << what << ": opened with the packages "
+                                << ::testing::PrintToString(opened_.packages);
+        // A document that opened all the same must not stay the current project of the next case.
+        delete doc;
     }
 
     std::vector<std::string> messages_;
@@ -353,6 +372,7 @@
     editorWindows_ = {"A.java", "A.java"};
     activeView_ = false;
     doc = Open(I32(0));
+    ASSERT_NE(doc, nullptr) << "messages: " << ::testing::PrintToString(messages_);
     ASSERT_TRUE(doc->OnSaveDocument(P("p.pxv").c_str()));
     EXPECT_EQ(Read("p.pxv"), I32(8) + I32(0) + I32(0) + WStr(P("A.java")) + ViewState(7) + WStr(P("A.java")) +
                                  ViewState(7) + kEnd + kEnd + kEnd);
@@ -392,8 +412,7 @@
         {"a huge property value", I32(8) + I32(0) + I32(1) + kEnd + WStr(u"k") + S({0x08, 0, 0xF0, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
-        messages_.clear();
-        EXPECT_EQ(Open(c.bytes), nullptr) << c.what;
+        ExpectRefused(c.bytes, c.what);
         // One message and no more: the layers that pass the failure on must not report it again.
         EXPECT_EQ(messages_, std::vector<std::string>{"Unexpected file format."}) << c.what;
         EXPECT_EQ(g_currentProject, nullptr) << c.what;
@@ -406,7 +425,8 @@
         Bytes cut = valid.substr(0, length);
         CMemFile file(reinterpret_cast<BYTE*>(cut.data()), static_cast<UINT>(cut.size()));
         CArchive ar(&file, CArchive::load);
-        // Stays -1 if nothing is thrown, so a cut that loads without complaint fails the check.
+        // Stays -1 if nothing is thrown, so a cut that loads without complaint fails the check. An
+        // exception of another kind leaves -1 too, but is reported with its text as well.
         int cause = -1;
         try {
             doc.Serialize(ar);
@@ -414,6 +434,12 @@
             cause = e->m_cause;
             // MFC throws its exceptions by pointer, and the catcher has to free them.
             e->Delete();
+        } catch (CException* e) {
+            // Caught here so that the report names the cut and the remaining cuts are still tried.
+            TCHAR text[256] = {};
+            e->GetErrorMessage(text, 256);
+            ADD_FAILURE() << "cut at " << length << ": not an archive exception: " << vesk::Utf16ToUtf8(text);
+            e->Delete();
         }
         // MFC's own cause for a short read is endOfFile; the document has to report badIndex for
         // each cut instead.
@@ -422,16 +448,15 @@
         doc.DeleteContents(); // the sanitized build's leak check sees the packages read so far
     }
     // A newer version says so, then the open fails as any other.
-    messages_.clear();
-    EXPECT_EQ(Open(I32(9) + I32(0)), nullptr);
-    ASSERT_EQ(messages_.size(), 2u);
+    ExpectRefused(I32(9) + I32(0), "a newer project version");
+    ASSERT_EQ(messages_.size(), 2u) << "messages: " << ::testing::PrintToString(messages_);
     EXPECT_NE(messages_[0].find("created by a newer version"), std::string::npos);
     EXPECT_EQ(messages_[1], "Unexpected file format.");
     // So does a package record of a newer version, which alone tells the user.
-    messages_.clear();
     // 13 is one above the version 12 that Package writes. It stands in the second record, so the
     // package already read must go as well.
-    EXPECT_EQ(Open(I32(8) + I32(2) + kPackageClass + Package(u"a", 1) + kPackageClassAgain + I32(13)), nullptr);
+    ExpectRefused(I32(8) + I32(2) + kPackageClass + Package(u"a", 1) + kPackageClassAgain + I32(13),
+                  "a newer package record");
     EXPECT_EQ(messages_, std::vector<std::string>{"This project was created by a newer version of this program. It "
                                                   "cannot be opened by this version."});
     EXPECT_EQ(g_currentProject, nullptr);
